The AVX2 blend rows that hint the destination half a kilobyte ahead do so on every step, even when the row ends before that point. A row of 128 pixels or fewer is hinted only at addresses it never touches, and a longer row overshoots for its last 128 pixels. Near the end of a picture the address can lie outside the buffer, and merely computing it is undefined. Hints should reach only pixels that belong to the row being drawn. The bytes written must stay the same for every length, alignment and pixel.

PrefetchAhead takes the destination of the current step and hints the address `dst + 128`, which is 512 bytes further on. Its comment gives the purpose: a skipped run leaves the destination unread, so the hint keeps the cache lines coming for the pixels after the run. That purpose only makes sense while there are pixels of this row at that distance. Nothing in the function or at its call sites checks this, because PrefetchAhead receives a pointer and no length.

There are four call sites: the loop in EightsOfVisible, the start of AlphaPairs, the start of OverlayEight, and the loop in BlendRowAlphaOpacityAvx2. The loops know `count`, but AlphaPairs and OverlayEight receive only the two pointers of their step and, in OverlayEight, the opacity vector, so they could not decide even if they wanted to. The missing bound is therefore partly a matter of where the hint sits: two of the four hints are issued below the level that knows the length of the row.

There are two consequences. The first is wasted work: a hint past the row asks for a line that this call never reads or writes, and with `_MM_HINT_T0` it goes to the nearest cache, where it can push out something useful. The second is the language rule. Pointer arithmetic is defined only up to one past the end of the array, and for the last rows of a picture `dst + 128` can be well beyond that. The prefetch instruction itself does not fault, so the symptom is not a crash, but the expression is still undefined.

Take a row of 16 pixels going through OverlayBody. At present the loop runs with `i` at 0 and 8, and the hints go to pixels 128 and 136. The row ends after pixel 15, so both hints are useless, the first of them 448 bytes past the end of the row. Under the new lines `count - i` is 16 and then 8, neither is greater than 128, and both steps run with no hint. The steps cover the same sixteen pixels.

Now take 200 pixels through the same function. The present loop makes 25 steps, with `i` from 0 to 192, and hints pixels 128 to 320. Only the first nine of those lie in the row; the other sixteen start at pixel 200, the first one past the end. With the bound, a hint is issued while `200 - i > 128`, so for `i` from 0 to 64, and it reaches pixels 128 to 192. The 25 steps themselves stay as they are.

The right test is `count - i > kHintPixels`, with `count` the length of the whole row and not the end of the steps of eight. The pixels that the steps leave over are still drawn by the call that follows in each row function, so hinting them is legitimate. When the test holds, `i + 128` is less than `count`, so the address is that of a real pixel and the pointer arithmetic is defined.

The smallest repair would pass the remaining length into PrefetchAhead and from there through AlphaPairs and OverlayEight. That works, but it gives two arithmetic helpers a parameter that has nothing to do with their arithmetic, and it leaves four places that each have to compute the remainder correctly. I prefer to have the stepping in one function, StepsOfEight, which loads the sources, decides on the hint and calls the step. AlphaPairs and OverlayEight then take the loaded `S` and contain only pixel work.

The loops do not all stop at the same point, so StepsOfEight needs to be told where. BlendRowAlphaAvx2 steps while more than `4 + 6` pixels remain and BlendRowAlphaOpacityAvx2 while more than `2 + 6` remain. Those limits decide which pixels the remaining MmxExt call takes alone and which in pairs, so they must not move. The other loops use `i + 8 <= count`, which for integers is the same as `count - i > 7`. One `tail` parameter therefore expresses all of them: 10, 8 and 7. A starting index is needed as well, because the two alpha functions may already have drawn one pixel for alignment.

I also considered splitting the steps into a hinted loop and an unhinted one, which would avoid a test per step. That gives the step body two call sites, and these bodies are large enough that the compiler might keep them out of line, which would cost a call for every eight pixels. A comparison that changes its outcome at most once in a row is predicted well, so a single loop with the test inside is the safer choice and the shorter one.

EightsOfVisible keeps its signature and its meaning, so whatever passes an `op` to it needs no attention. It becomes a thin layer over StepsOfEight that starts at 0, uses a `tail` of 7 and skips steps whose sources are all transparent. I keep that skip out of StepsOfEight because OverlayEight has a stronger test of its own: it returns when every `a >> 1` is 0, which includes alpha 1. A general transparency test in front of it would be redundant work.

In BlendRowAlphaOpacityAvx2 the loop body becomes a lambda, so the `continue` for transparent sources turns into a `return`, and `dst + i` becomes the pointer the lambda receives. The weights, the two Lerp256 calls and the Pack are the same expressions. The source is still loaded before the destination is stored within each step, so a call with `dst` equal to `src`, which the kernel table's conventions allow, behaves as before.

The bound has some cost. When rows lie directly behind one another in memory, an overshooting hint may happen to land on the start of the next row and help it. The row functions know neither the pitch nor whether a next row will be drawn, so I do not want to rely on that. Also, hints come every eight pixels, so if the row ends fewer than eight pixels after the last hinted one, those final pixels can fall on a line that gets no hint. Both effects concern speed and not results.

Small and odd lengths need no special handling. A count of 0 or less fails `count - i > tail` at once, and StepsOfEight returns the index it was given. A count of exactly 128 from index 0 produces no hint, since pixel 128 is the first one outside the row, while a count of 129 produces one, for its last pixel. Every `tail` is at least 7, so a step of eight never runs past the row.

A test cannot observe a prefetch through the pixels, so what it should pin down is that the bytes are unchanged. I would compare each AVX2 row with the kernel it stands for over lengths around the limits: 7 to 11, 15 to 17, and 127 to 140. Both destination alignments belong in there, together with sources that mix transparent runs, opaque pairs and partial alpha. Guard pixels on either side of the row would confirm that the stepping still ends where it should.

@@ -42,10 +42,33 @@
     return Pack(Lerp256(Lo(D), slo, AlphaLanes(slo)), Lerp256(Hi(D), shi, AlphaLanes(shi)));
 }
 // Skipped runs leave the destination unread; a hint half a kilobyte ahead keeps
-// its lines coming for the pixels after the run.
-inline void PrefetchAhead(const uint32_t* dst) { _mm_prefetch(reinterpret_cast<const char*>(dst + 128), _MM_HINT_T0); }
+// its lines coming for the pixels after the run. The pixel hinted must be one of
+// the row's: beyond the row there is nothing to wait for, and past the end of the
+// picture even forming the address is undefined. StepsOfEight, the one caller,
+// sees to that.
+constexpr int32_t kHintPixels = 128;
+inline void PrefetchAhead(const uint32_t* dst) {
+    _mm_prefetch(reinterpret_cast<const char*>(dst + kHintPixels), _MM_HINT_T0);
+}
 inline bool AllTransparent(__m256i S) { return _mm256_testz_si256(S, AlphaBits()) != 0; }
 inline bool AllOpaque(__m256i S) { return _mm256_testc_si256(S, AlphaBits()) != 0; }
+
+// Steps of eight pixels over a row of count pixels, from pixel i on and while more
+// than tail pixels remain (tail at least 7, so that no step leaves the row);
+// step(dst, S) does the eight pixels at dst, whose sources are S. The destination
+// is hinted ahead while the pixel hinted lies in the row; the pixels left to the
+// caller count as the row's. Returns the first pixel not done.
+//
+// One loop with the test inside, not a hinted and an unhinted one: the step then
+// has a single call site and is inlined there.
+template <class Step>
+inline int32_t StepsOfEight(uint32_t* dst, const uint32_t* src, int32_t i, int32_t count, int32_t tail, Step step) {
+    for (; count - i > tail; i += 8) {
+        if (count - i > kHintPixels) PrefetchAhead(dst + i);
+        step(dst + i, Load8(src + i));
+    }
+    return i;
+}
 
 // Steps of eight pixels over the row, as long as eight remain; op(dst, S) writes
 // the eight results of a step whose sources are not all transparent (the kernels
@@ -53,21 +76,15 @@
 // pixels done.
 template <class Op>
 inline int32_t EightsOfVisible(uint32_t* dst, const uint32_t* src, int32_t count, Op op) {
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i S = Load8(src + i);
-        PrefetchAhead(dst + i);
-        if (!AllTransparent(S)) op(dst + i, S);
-    }
-    return i;
+    return StepsOfEight(dst, src, 0, count, 7, [op](uint32_t* d, __m256i S) {
+        if (!AllTransparent(S)) op(d, S);
+    });
 }
 
 // Four pairs (pixels 0-1, 2-3, 4-5, 6-7): a pair of two opaque sources is copied,
 // any other pixel takes the rule; the rule leaves the destination where the
 // source alpha is 0.
-inline void AlphaPairs(uint32_t* dst, const uint32_t* src) {
-    const __m256i S = Load8(src);
-    PrefetchAhead(dst);
+inline void AlphaPairs(uint32_t* dst, __m256i S) {
     if (AllTransparent(S)) return;
     if (AllOpaque(S)) {
         Store8(dst, S);
@@ -90,9 +107,7 @@
 // Overlay frame: w = a >> 1 (times the opacity / 256), out = d + floor((r - d) * w / 128)
 // per lane, the A lane's weight 0 with kKeepAlpha. A weight of 0 leaves the pixel.
 template <bool kOpacity, bool kKeepAlpha>
-inline void OverlayEight(uint32_t* dst, const uint32_t* src, __m256i o32) {
-    const __m256i S = Load8(src);
-    PrefetchAhead(dst);
+inline void OverlayEight(uint32_t* dst, __m256i S, __m256i o32) {
     if (_mm256_testz_si256(S, _mm256_set1_epi32(static_cast<int>(0xFE000000u)))) return;  // all a >> 1 = 0
     __m256i w32 = _mm256_srli_epi32(S, 25);
     if constexpr (kOpacity) {
@@ -132,9 +147,9 @@
 template <bool kOpacity, bool kKeepAlpha>
 inline int32_t OverlayBody(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
     const __m256i o32 = _mm256_set1_epi32(static_cast<int>(opacity & 0xFFFFu));
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) OverlayEight<kOpacity, kKeepAlpha>(dst + i, src + i, o32);
-    return i;
+    return StepsOfEight(dst, src, 0, count, 7, [o32](uint32_t* d, __m256i S) {
+        OverlayEight<kOpacity, kKeepAlpha>(d, S, o32);
+    });
 }
 
 }  // namespace
@@ -155,7 +170,8 @@
         BlendRowAlphaMmxExt(dst, src, 1);
         i = 1;
     }
-    for (; count - i > 4 + 6; i += 8) AlphaPairs(dst + i, src + i);
+    // The last pair of a step still has more than four pixels before it is taken.
+    i = StepsOfEight(dst, src, i, count, 4 + 6, [](uint32_t* d, __m256i S) { AlphaPairs(d, S); });
     BlendRowAlphaMmxExt(dst + i, src + i, count - i);
 }
 
@@ -183,16 +199,15 @@
         i = 1;
     }
     const __m256i o32 = _mm256_set1_epi32(static_cast<int>(opacity & 0xFFFFu));
-    for (; count - i > 2 + 6; i += 8) {
-        const __m256i S = Load8(src + i);
-        PrefetchAhead(dst + i);
-        if (AllTransparent(S)) continue;
+    // The last pair of a step still has more than two pixels before it is taken.
+    i = StepsOfEight(dst, src, i, count, 2 + 6, [o32](uint32_t* d, __m256i S) {
+        if (AllTransparent(S)) return;
         const __m256i w32 = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(S, 24), o32), 8);
         const __m256i w2 = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
-        const __m256i D = Load8(dst + i);
-        Store8(dst + i, Pack(Lerp256(Lo(D), Lo(S), _mm256_unpacklo_epi32(w2, w2)),
-                             Lerp256(Hi(D), Hi(S), _mm256_unpackhi_epi32(w2, w2))));
-    }
+        const __m256i D = Load8(d);
+        Store8(d, Pack(Lerp256(Lo(D), Lo(S), _mm256_unpacklo_epi32(w2, w2)),
+                       Lerp256(Hi(D), Hi(S), _mm256_unpackhi_epi32(w2, w2))));
+    });
     BlendRowAlphaOpacityMmxExt(dst + i, src + i, count - i, opacity);
 }
 
